The rock and sand demo textures each sum several layers of noise that are meant to be independent, but in both pictures two of the layers partly read the same noise. Rock's cracks repeat three octaves of the noise behind its ridges, so they cannot fall in the darkest parts of the rock. Sand's ripples bend in step with its base colour. Make the layers of each of these two pictures independent, and have the build fail if they overlap again. Rock and sand pixels will change; colour ranges, tiling and repeatability must stay.

`Fbm` sums octaves of lattice noise. Each octave doubles the period and takes the next seed, so a layer is really a run of period and seed pairs. The seeds in `Texel` look distinct because neighbouring layers carry neighbouring numbers such as 41, 42 and 43. They are not far enough apart, though: a layer starting one period step higher and one seed later lands exactly on the second octave of the layer before it.

Rock shows this most clearly. The ridge call `Fbm(u, v, 4, 5, 41)` reads period 4 with seed 41, period 8 with 42, period 16 with 43, period 32 with 44 and period 64 with 45. The crack call `Fbm(u, v, 8, 3, 42)` reads period 8 with 42, period 16 with 43 and period 32 with 44. All three crack octaves are therefore also ridge octaves, with the same relative weights. After dividing by the total weight, about 45 percent of the ridge noise is the crack noise itself.

That has a visible consequence. A crack is drawn where its noise is within 0.02 of 0.5, which pins that 45 percent of the ridge noise near its middle. Only the period 4 and period 64 octaves can then move the ridge noise, by at most about 0.28 from 0.5 in total. Since `ridge` folds the noise around 0.5, it cannot drop below roughly 0.43 on a crack, although it can reach 0 elsewhere. The cracks follow the brighter rock instead of crossing the picture freely.

Sand has a milder form of the same fault. The noise that bends the ripples, `Fbm(u, v, 4, 3, 11)`, shares period 8 with seed 12 and period 16 with seed 13 with the base colour noise `Fbm(u, v, 8, 5, 12)`. Those two octaves carry 3/7 of the bending and about three quarters of the base colour, so the ripple phase shifts along with the light and dark patches. The third sand layer starts at period 64 with seed 13, where the base colour has seed 15, so it overlaps neither of the others. The third rock layer is clear in the same way.

The smallest cure is to move one layer in each picture to unused seeds. I give the sand bending noise seed 61 and the rock crack noise seed 66, and keep their periods and octave counts, so the scale of the ripples and the width of the crack band are unchanged. Having `Fbm` scramble its seed would also separate the layers, but it would alter the result of every other call, probably including the terrain heights, for no benefit there. The five-argument `Fbm` keeps its body, so calls that pass the same arguments return the same values.

New numbers alone would leave the trap in place, because the overlap depends on period, octave count and seed together and is hard to spot by reading. I therefore describe a layer as a small `NoiseLayer` record and add a `constexpr` function, `ShareLattice`, that compares every octave of one layer with every octave of another. Sand and rock each assert at compile time that no two of their three layers share a lattice. With the present rock values, {4, 5, 41} and {8, 3, 42}, it returns true at the ridge's second octave and the crack's first, both period 8 with seed 42. With {8, 3, 66} it returns false, since the seeds 66 to 68 never meet 41 to 45.

Tiling does not depend on the seed: the periods are still whole numbers, and the twelve ripple waves are untouched. The output is still deterministic, and `Mix` still receives the same `lo` and `hi` colours. What does change is the actual pixels of sand and rock for a given size, so anything comparing them with stored images would need new references. Demo folders already on disk are not affected, because `WriteDemoMod` refuses a folder that already holds its files.

The compile-time assertions pin the independence itself, which is better than judging it from sampled pixels. Runtime tests should still check that two calls to `MakeDemoTexture` with the same kind and size give equal pixels, and that the rock and sand channels stay within their colour ranges. Exact colours at chosen pixels are not worth fixing in a test, since they would only repeat the choice of seeds.

@@ -58,7 +58,8 @@
 
 // Each octave doubles the period and halves the weight. Periods stay whole numbers, so the sum
 // still tiles, and dividing by the total weight (0.875 for three octaves) keeps it within 0..1. At
-// least one octave is needed, or this divides 0 by 0.
+// least one octave is needed, or this divides 0 by 0. Octave o reads its lattice with seed + o, so a
+// call uses as many seeds in a row as it has octaves.
 float Fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
     float sum = 0, amplitude = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
@@ -67,6 +68,26 @@
         amplitude *= 0.5f;
     }
     return sum / total;
+}
+
+// The arguments of one Fbm call, kept together so that the layers of a picture can be compared.
+struct NoiseLayer {
+    int basePeriod, octaves;
+    uint32_t seed;
+};
+
+// Whether some octave of a and some octave of b have both period and seed in common. They then read
+// the very same lattice, and the two layers rise and fall together instead of being independent.
+constexpr bool ShareLattice(const NoiseLayer& a, const NoiseLayer& b) {
+    for (int i = 0; i < a.octaves; ++i)
+        for (int j = 0; j < b.octaves; ++j)
+            if ((a.basePeriod << i) == (b.basePeriod << j) && a.seed + uint32_t(i) == b.seed + uint32_t(j))
+                return true;
+    return false;
+}
+
+float Fbm(float u, float v, const NoiseLayer& layer) {
+    return Fbm(u, v, layer.basePeriod, layer.octaves, layer.seed);
 }
 
 uint32_t Mix(const float a[3], const float b[3], float t) {
@@ -85,10 +106,14 @@
     switch (kind) {
     case kSand: {
         static const float lo[3] = {176, 150, 104}, hi[3] = {232, 210, 160};
+        // The bends of the ripples must not follow the light and dark patches of the base colour.
+        static constexpr NoiseLayer bend{4, 3, 61}, tone{8, 5, 12}, grain{64, 2, 13};
+        static_assert(!ShareLattice(bend, tone) && !ShareLattice(bend, grain) &&
+                      !ShareLattice(tone, grain));
         // Twelve whole waves across the picture make the ripples meet at the left and right edges;
         // the noise bends them by shifting the phase by up to 1.5 waves.
-        const float ripple = 0.5f + 0.5f * std::sin((u * 12 + Fbm(u, v, 4, 3, 11) * 1.5f) * 6.2831853f);
-        return Mix(lo, hi, 0.55f * Fbm(u, v, 8, 5, 12) + 0.3f * ripple + 0.15f * Fbm(u, v, 64, 2, 13));
+        const float ripple = 0.5f + 0.5f * std::sin((u * 12 + Fbm(u, v, bend) * 1.5f) * 6.2831853f);
+        return Mix(lo, hi, 0.55f * Fbm(u, v, tone) + 0.3f * ripple + 0.15f * Fbm(u, v, grain));
     }
     case kGrass: {
         static const float lo[3] = {38, 70, 22}, hi[3] = {118, 160, 62};
@@ -102,13 +127,17 @@
     }
     case kRock: {
         static const float lo[3] = {62, 60, 58}, hi[3] = {168, 160, 150};
+        // The cracks must cross bright and dark rock alike, so they need noise of their own.
+        static constexpr NoiseLayer ridges{4, 5, 41}, cracks{8, 3, 66}, grain{32, 3, 43};
+        static_assert(!ShareLattice(ridges, cracks) && !ShareLattice(ridges, grain) &&
+                      !ShareLattice(cracks, grain));
         // Folds the noise around 0.5: 0.5 gives 1, and both 0 and 1 give 0, which draws bright
         // ridge lines.
-        const float ridge = 1.0f - std::fabs(Fbm(u, v, 4, 5, 41) * 2.0f - 1.0f);
+        const float ridge = 1.0f - std::fabs(Fbm(u, v, ridges) * 2.0f - 1.0f);
         // Only a narrow band of noise, 0.48 to 0.52, is darkened, so the cracks come out as thin
         // lines.
-        const float crack = std::fabs(Fbm(u, v, 8, 3, 42) - 0.5f) < 0.02f ? -0.35f : 0.0f;
-        return Mix(lo, hi, 0.6f * ridge + 0.4f * Fbm(u, v, 32, 3, 43) + crack);
+        const float crack = std::fabs(Fbm(u, v, cracks) - 0.5f) < 0.02f ? -0.35f : 0.0f;
+        return Mix(lo, hi, 0.6f * ridge + 0.4f * Fbm(u, v, grain) + crack);
     }
     // Snow, and also any kind not listed above. The mix runs from 0.35 to 1.05 before Mix clamps
     // it.
